The skin editor benchmarks measure one setup: a 512 x 512 skin at zoom 400. They say nothing about how the cost grows with the skin or the zoom. The pen run also sweeps the full widget, so many of its moves land where the window shows nothing, and it jumps across the picture whenever a coordinate wraps. Please run each benchmark on 256 and 512 skins at zoom 100, 400 and 1000, keep the pen on screen in short steps, and report paint events and painted pixels per iteration. Benchmark names may gain the skin and zoom.

The fixture fixes its two inputs: `TBigSkin` calls `e.SetSkinSize(512, 512)` and `Viewer.SetZoom(400)`, and the pen, skin-switch and gamma benchmarks all build on it. Skin size decides how many bytes a skin operation has to touch, while zoom decides how many screen pixels come from each skin pixel. With one value of each, a slower result cannot be attributed to either one. I want both to be benchmark arguments, so that the results form a small grid.

The pen benchmark has a more serious problem, because its path does not match what it claims to measure. It takes `span` from the smaller of `w->width()` and `w->height()`, which is the size of the image widget and not of the part that can be seen. The viewer is resized to 900 x 700, and the image sits in a scroll area. At zoom 400 a 512 skin should give a widget about 2048 pixels on each side, so `span` is about 2040. At `i` = 100 the present lines send the pointer to x = 304, y = 704, which is already below a window 700 pixels high. Qt clips updates to the exposed area, so such a move probably paints nothing, although it counts as a pen move to the screen.

The wrap is the second flaw in that path. Both coordinates use a plain remainder, so when one passes `span` it restarts at the beginning. With `span` = 2040, `i` = 291 gives y = 2041 and `i` = 292 gives y = 8. The pen then draws one segment of more than 2000 widget pixels, and the touched rectangle becomes very tall. The average therefore mixes short segments, a few huge ones and many that are off screen, and the mix would shift with each zoom I add. The path has to be right before the grid means anything.

For the area I use `w->visibleRegion().boundingRect()`, which is in widget coordinates and already accounts for the scroll area. Enlarging the viewer until the whole picture fits is the obvious alternative, but at zoom 1000 it would need a window of about 5120 pixels, and it would then measure something no user sees. The path starts 4 pixels inside the visible part, and each span is the visible width or height minus 8, with 8 as the floor. Treating the axes separately lets the pen use the whole exposed rectangle instead of a square in its corner.

For the wrap I fold the coordinate, so that it runs to the far edge and comes back. If the visible part were 640 pixels high, the vertical span would be 632. Step 700, which is `i` = 100, then folds to 2 * 632 - 700 = 564, so y is 568 from the top of the visible part. Around the turn, `i` = 90 gives 630 and `i` = 91 gives 627, so the pen moves 3 pixels there. No move is longer than 3 pixels across and 7 down, which is close to how a real mouse reports a stroke. These steps are in widget pixels, so at a higher zoom the same hand movement covers fewer skin pixels, as it does for a user.

The header comment says that only the touched rectangle is drawn, but the benchmark gives no evidence for it. `SurfaceWidget` offers `LastPaintedRect()`, which was my first idea for reporting this. It keeps its old value when a move causes no paint, and it shows only the last paint when a move causes two. Those are exactly the cases I want to notice. An event filter on the image widget sees every paint event, so it can sum both the events and the pixels in their regions. It returns false, so the widget still handles each event as before.

The two sums are reported with `kAvgIterations`, so they appear as paints and pixels per iteration beside the time. In the pen run I process pending events after the press and only then attach the meter, so that the initial paint is not charged to the first move. The report comes before the release for the same reason. The image also has a repaint timer of 100 ms, and its ticks probably add an occasional full repaint. I let the meter count those, because they are part of the cost of drawing.

For the values I take skins of 256 and 512 and zooms of 100, 400 and 1000. The two outer zooms are the limits that `TMDLTextureImage` declares as `kMinZoom` and `kMaxZoom`, so I use the constants, and 512 at 400 stays in the grid as the link to the old setup. I leave out a 1024 skin: the bitmap class accepts that height, but I would first have to check that the editor's own size limit does too.

Registering with arguments changes the reported names, for example to `BM_SwitchSkin/skin:512/zoom:400`. A filter on the plain name still selects all its variants, but a script that compares exact names would need updating. Old pen timings are not comparable with new ones even for 512 at 400, because the path differs.

No unit test fits here, but the counters work as a check when the benchmarks run. The pen run should show at least about one paint per move, with far fewer pixels than a full repaint of the visible part. The skin and gamma runs should show about one paint per iteration, since each calls `repaint()` once. A pen value near zero paints would mean that the pointer has left the exposed area again.

@@ -1,6 +1,7 @@
-// The Skin Texture Editor on a 512 x 512 skin at zoom 400: one pen move
+// The Skin Texture Editor on square skins at several zooms: one pen move
 // from the mouse event to the repainted widget (only the touched rectangle
 // is drawn), and switching skins or changing the gamma with the repaint.
+// Each reports its paint events and painted pixels per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/MDLEdit.h"
 #include "mdl/Mdl.h"
@@ -26,19 +31,25 @@
   TWithApp() { App(); }
 };
 
-// The sample model with two 512 x 512 skins in a shown editor at 400 %.
+// The arguments of every benchmark: the skin's side, and the zoom in percent.
+const std::vector<std::vector<int64_t>> kViews = {
+    {256, 512}, {TMDLTextureImage::kMinZoom, 400, TMDLTextureImage::kMaxZoom}};
+
+// The sample model with two square skins in a shown editor, sized and zoomed
+// as the benchmark's arguments say.
 struct TBigSkin : TWithApp {
-  TBigSkin() {
+  explicit TBigSkin(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     TMDL m;
     BuildSampleModel(m);
     const std::string file = "/tmp/tessel_skin_bench.mdl";
     m.SaveToFile(file, true);
     TMDLEditor& e = TMDLEditor::Instance();
     e.LoadFromFile(file);
-    e.SetSkinSize(512, 512);
+    e.SetSkinSize(side, side);
     Viewer.resize(900, 700);
     Viewer.show();
-    Viewer.SetZoom(400);
+    Viewer.SetZoom(static_cast<int>(state.range(1)));
     QApplication::processEvents();
   }
   TSkinViewer Viewer;
@@ -49,26 +60,61 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Counts the paint events of a widget and the pixels they cover.
+class TPaintMeter : public QObject {
+public:
+  explicit TPaintMeter(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      Paints_ += 1;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) Pixels_ += 1.0 * r.width() * r.height();
+    }
+    return false;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(Paints_, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(Pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double Paints_ = 0;
+  double Pixels_ = 0;
+};
+
+// Runs from 0 to `span` and back again, without a jump.
+int Bounce(int step, int span) {
+  const int at = step % (2 * span);
+  return at < span ? at : 2 * span - at;
+}
+
 void BM_PenMoveToScreen(benchmark::State& state) {
-  TBigSkin s;
+  TBigSkin s(state);
   s.Viewer.SetTool(3);
   SurfaceWidget* w = s.Viewer.ImageWidget();
-  const int span = std::max(8, std::min(w->width(), w->height()) - 8);
-  Send(w, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
+  // The pen stays in the part of the picture that the window shows.
+  const QRect part = w->visibleRegion().boundingRect();
+  const int spanX = std::max(8, part.width() - 8), spanY = std::max(8, part.height() - 8);
+  const auto at = [&](int step) {
+    return part.topLeft() + QPoint(4 + Bounce(step * 3, spanX), 4 + Bounce(step * 7, spanY));
+  };
   int i = 0;
+  Send(w, QEvent::MouseButtonPress, at(i), Qt::LeftButton, Qt::LeftButton);
+  QApplication::processEvents();
+  TPaintMeter meter(w);
   for (auto _ : state) {
-    const int x = 4 + (i * 3) % span, y = 4 + (i * 7) % span;
     ++i;
-    Send(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
     // The repaint reaches the widget before the next event, as on screen.
     QApplication::processEvents();
   }
-  Send(w, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
+  meter.Report(state);
+  Send(w, QEvent::MouseButtonRelease, at(i), Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_PenMoveToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenMoveToScreen)->ArgNames({"skin", "zoom"})->ArgsProduct(kViews)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchSkin(benchmark::State& state) {
-  TBigSkin s;
+  TBigSkin s(state);
+  TPaintMeter meter(s.Viewer.ImageWidget());
   TMDLEditor& e = TMDLEditor::Instance();
   int k = 0;
   for (auto _ : state) {
@@ -76,11 +122,13 @@
     e.SetCurrentSkin(k);
     s.Viewer.ImageWidget()->repaint();
   }
+  meter.Report(state);
 }
-BENCHMARK(BM_SwitchSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSkin)->ArgNames({"skin", "zoom"})->ArgsProduct(kViews)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeGamma(benchmark::State& state) {
-  TBigSkin s;
+  TBigSkin s(state);
+  TPaintMeter meter(s.Viewer.ImageWidget());
   TMDLEditor& e = TMDLEditor::Instance();
   int g = 0;
   for (auto _ : state) {
@@ -88,7 +136,8 @@
     e.SetGamma(g);
     s.Viewer.ImageWidget()->repaint();
   }
+  meter.Report(state);
 }
-BENCHMARK(BM_ChangeGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeGamma)->ArgNames({"skin", "zoom"})->ArgsProduct(kViews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
